The bank dump hides damage in a file that does not match its recipe. A file that ends inside its last part gives no problem, a missing single byte is reported under a section's name, and a table cut inside one run can have its leftover bytes read as entries of a later run. Nonzero bytes that no field names go unmentioned. Report these cases correctly, show the fields that a cut block still holds whole, say how many entries a cut table has, and show the bytes left after the last entry. Dumps of intact files should stay as they are.

The header describes `problem` as the place for a file that does not have the length its recipe gives, so that is the contract I measure the walk in `dump_bank_file` against. The walk sets `problem` in two situations: a part that needs bytes finds the file used up, or bytes remain after the last part. A file that ends inside its last part falls between these two. `at` moves by `std::min(rest.size(), kBlockSize)` or by the shortened section size, lands exactly on the end of the file, and neither condition holds.

Take a bank that is a single parameter block and cut it to 2047 bytes. Today the block gets the note "cut short", `at` becomes 2047, `at < bytes.size()` is false and `problem` stays empty. A caller that only looks at `problem` takes the file for complete. With the change, `problem` says that the file ends 1 bytes before the end of that block. The note keeps its exact text, because the tests compare it.

When a cut part is followed by one that needs bytes, the walk already says that the file ends before the following part. I keep that text and its precedence. The shortfall goes into a local string and becomes the problem only when nothing else was found. Overwriting the earlier message would alter a result that callers get today and gain little, since the cut part carries its own note anyway.

The same branch has a plain mistake. It picks the name with a two-way choice: a block gives `block_name`, anything else gives the name of `section_slot(part.section)`. A part of kind `byte` has no meaningful section, and the default in `ImagePart` is `SectionKind::snmp_trap`. A file that ends just before a single byte is therefore probably reported as ending before the SNMP trap section. A name function that covers all three kinds fixes this, and the dumped byte section can take its name from the same place.

With a name and an expected size available for every kind, the three branches of the walk do the same arithmetic. I move the decoding of one part into its own function and let the loop do only the offsets: expected size, the bytes the file has for it, the dumped section, the step forward. An expected size of 0 keeps its meaning of "the rest of the file", so a section without a fixed size may still lie at the end with no bytes.

The run loop in `dump_section` has a worse effect on cut files. Each run takes whole entries from what is left, and the next run continues at `at`, even when the previous run stopped early. If the entry sizes differ, the beginning of an unfinished entry is then read with another layout. The DeviceNet section is the case where this happens, with 16-byte nodes, a 1024-byte reserve and 4-byte map words.

Suppose a file stops 1000 bytes into that section. The node run finds 62 whole entries, or 992 bytes, and 8 bytes stay. The reserve does not fit, so the input map takes those 8 bytes as two map words, although they belong to node 63. `at` reaches 1000, so there is not even a note. After the change the node run is the last one to get entries, both maps report 0, the note gives 62 of 64 nodes as present, and the 8 bytes are shown as left over.

I considered dropping the later runs entirely once one comes up short. Keeping them with a count of 0 is better, because code that looks at parts by position still finds the same list, and a reader sees which tables are missing. The expected count for a run of count 0 comes from the section's full size, so the last run of a fixed section can report its shortfall too. For a section of variable size the full size is simply the number of bytes present, so no shortfall arises from such a run.

A block that is cut short currently returns before any field is read. That throws away useful content: the fields near the start are intact even if the file lost its last bytes. `fields_of` can skip a field whose end lies beyond the bytes it is given, which makes it safe for a short block. The checksum still needs all 2048 bytes, so the early return stays in front of that calculation.

The last gap concerns bytes that belong to no field. The record layout says that such bytes are reserved and stay zero, but the dump never checks this. In a parameter block, a stray value there appears only through the checksum, and if the checksum was computed over the stray value it is even called correct. In a table, the entry is listed because it differs from the reset image, yet none of its fields shows why. I therefore add the nonzero bytes after the named fields, with their offset in the name.

To find them I mark each byte that a field covers, instead of walking from one field end to the next offset. Fields can overlap: `data_bits_area` in the K64 record covers three single-byte fields. The marking does not depend on order either. The ranges are worked out once per run and not once per entry. For a block the search ends at `kBlockContentSize`, as otherwise the checksum would show up as stray data.

Within an unnamed range I print from the first to the last nonzero byte, because some reserved ranges are long and mostly zero. The text comes from `field_text` with a field of type `bytes`, so raw data looks the same everywhere in the dump. The same helper prints the bytes left after the last entry, which until now are only counted.

For a file written by the compile, these additions should produce nothing: its parts are complete and its unnamed bytes are zero. That holds for the parameter records by their layout's own statement. For the table entries it probably holds as well, since the encoders write them by field name, and the round-trip test is the place to confirm it. `format_bank_dump` needs no change, as it already prints fields, notes and the problem.

Tests should pin a single-block file cut by one byte, checking both the unchanged note and the new problem, and a file that ends before a single byte. They should also cover a DeviceNet section cut inside a node, with 0 entries in both maps, and a block with one nonzero byte in a reserved place, which must appear under its offset. The existing expectation of "1 bytes after the last section" continues to hold, because that message and its condition are the same. The config comparison also reads these dumps, so it will probably show differences in reserved bytes that were hidden behind the checksum before.

@@ -4,7 +4,9 @@
  * with one running offset, each block, single byte or section taking its bytes from there.
  * dump_block checks a block's stored checksum; dump_section cuts a section into runs of fixed-size
  * entries described by section_views and lists only entries that differ from what an empty table
- * builds. format_bank_dump turns the result into text.
+ * builds. Nonzero bytes that no field names are listed after the fields, and a part that the file
+ * ends inside is read as far as it goes and noted as cut short. format_bank_dump turns the result
+ * into text.
  */
 #include "compiler/bank_dump.h"
 
@@ -37,7 +39,8 @@
 };
 
 // A section kind missing here is not cut into entries; dump_section only counts its nonzero bytes.
-// Runs are read in the order listed, and a run of count 0 leaves nothing for the runs after it.
+// Runs are read in the order listed, and a run of count 0 leaves nothing for the runs after it;
+// neither does a run that the section ends inside.
 const std::vector<SectionView>& section_views() {
     static const std::vector<SectionView> views = {
         {SectionKind::modbus_access, {{"entries", modbus_access_entry, 0}}},
@@ -77,21 +80,70 @@
     return section;
 }
 
+// Puts one more remark behind those the note already holds.
+void add_note(DumpedSection& section, const std::string& remark) {
+    if (!section.note.empty()) section.note += "; ";
+    section.note += remark;
+}
+
 // A part marked always is taken in both cases, one marked variable_map only when the map is
 // variable, and any other condition only when it is not.
 bool applies(SnmpCondition when, bool variable_map) {
     return when == SnmpCondition::always || (when == SnmpCondition::variable_map) == variable_map;
 }
 
-// A zero-type field is left out while all its bytes are zero; every other field goes through
-// field_text, which gets the whole entry.
-DumpedFields fields_of(std::span<const NamedField> fields, std::span<const std::uint8_t> bytes) {
+// The bytes begin ... end - 1 of a block or an entry.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The ranges of the first size bytes that no field names, in offset order. Fields may overlap, so
+// every byte is marked on its own.
+std::vector<ByteRange> unnamed_ranges(std::span<const NamedField> fields, std::size_t size) {
+    std::vector<bool> named(size, false);
+    for (const NamedField& field : fields) {
+        const std::size_t end = std::min(size, std::size_t{field.offset} + field.width);
+        for (std::size_t i = field.offset; i < end; ++i) named[i] = true;
+    }
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (named[i]) continue;
+        if (!ranges.empty() && ranges.back().end == i)
+            ++ranges.back().end;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// Bytes without a field of their own, written the way field_text writes raw bytes. They are always
+// fewer than one block or one entry, so their number fits the width of a field.
+std::string raw_text(std::span<const std::uint8_t> bytes) {
+    return field_text(NamedField{"raw", 0, static_cast<std::uint16_t>(bytes.size()), FieldType::bytes}, bytes);
+}
+
+// A field that does not lie whole within bytes is left out, as in a block cut short. A zero-type
+// field is left out while all its bytes are zero; every other field goes through field_text, which
+// gets the whole entry. The unnamed ranges follow, each from its first to its last nonzero byte
+// and named after the offset of the first; a range of zeros is left out.
+DumpedFields fields_of(std::span<const NamedField> fields, std::span<const ByteRange> unnamed,
+                       std::span<const std::uint8_t> bytes) {
     DumpedFields dumped;
     for (const NamedField& field : fields) {
+        if (std::size_t{field.offset} + field.width > bytes.size()) continue;
         const auto own = bytes.subspan(field.offset, field.width);
         const bool unused_zero = field.type == FieldType::zero &&
                                  std::all_of(own.begin(), own.end(), [](std::uint8_t b) { return b == 0; });
         if (!unused_zero) dumped.emplace_back(std::string(field.name), field_text(field, bytes));
+    }
+    for (const ByteRange& range : unnamed) {
+        std::size_t begin = range.begin;
+        std::size_t end = std::min(range.end, bytes.size());
+        while (begin < end && bytes[begin] == 0) ++begin;
+        while (begin < end && bytes[end - 1] == 0) --end;
+        if (begin < end)
+            dumped.emplace_back("unnamed_" + std::to_string(begin), raw_text(bytes.subspan(begin, end - begin)));
     }
     return dumped;
 }
@@ -105,13 +157,15 @@
 
 DumpedSection dump_block(RecordId record, std::size_t offset, std::span<const std::uint8_t> block) {
     DumpedSection section = section_at(std::string(block_name(record)), offset, block.size());
-    // A block shorter than kBlockSize, as at the end of a short file, gets no fields and no
-    // checksum.
+    // Unnamed bytes are looked for in the content only; the checksum behind it has no field either.
+    const auto fields = record_fields(record);
+    section.fields = fields_of(fields, unnamed_ranges(fields, kBlockContentSize), block);
+    // A block shorter than kBlockSize, as at the end of a short file, gets the fields it holds
+    // whole and no checksum.
     if (block.size() < kBlockSize) {
         section.note = "cut short";
         return section;
     }
-    section.fields = fields_of(record_fields(record), block);
     // Read low byte first: bytes 78 56 34 12 give 0x12345678, compared with block_checksum over
     // the first kBlockContentSize bytes.
     const std::uint32_t stored = static_cast<std::uint32_t>(block[2044]) | (static_cast<std::uint32_t>(block[2045]) << 8) |
@@ -134,21 +188,34 @@
 DumpedSection dump_section(SectionKind kind, int product_code, std::size_t offset,
                            std::span<const std::uint8_t> bytes) {
     if (kind == SectionKind::mbus_meters) return dump_meter_section(product_code, offset, bytes);
-    DumpedSection section = section_at(std::string(section_slot(kind).name), offset, bytes.size());
+    const SectionSlot& slot = section_slot(kind);
+    DumpedSection section = section_at(std::string(slot.name), offset, bytes.size());
+    // The size of the uncut section; one of no fixed size is whole as it stands.
+    const std::size_t whole = std::max(bytes.size(), slot.fixed_size);
+    if (bytes.size() < whole) add_note(section, "cut short");
     const SectionView* view = view_of(kind);
     if (view == nullptr) {
         const auto nonzero = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-        section.note = "not decoded; " + std::to_string(nonzero) + " bytes are not zero";
+        add_note(section, "not decoded; " + std::to_string(nonzero) + " bytes are not zero");
         return section;
     }
     const std::vector<std::uint8_t> reset = reset_contents(kind, product_code);
     std::size_t at = 0;
+    bool ended = false;  // a run came up short
     for (const EntryRun& run : view->runs) {
         const EntryLayout& layout = run.layout();
+        const std::vector<ByteRange> unnamed = unnamed_ranges(layout.fields, layout.size);
         // Each run takes whole entries from what is left: with 100 bytes and 12-byte entries, 8
-        // fit and 4 stay; a larger fixed count is cut to 8, so at never passes the end.
-        const std::size_t available = (bytes.size() - at) / layout.size;
-        const std::size_t count = run.count == 0 ? available : std::min(run.count, available);
+        // fit and 4 stay; a larger fixed count is cut to 8, so at never passes the end. Those 4
+        // bytes begin the ninth entry, so the runs after a short one get no entries.
+        const std::size_t available = ended ? 0 : (bytes.size() - at) / layout.size;
+        const std::size_t expected = run.count == 0 ? (whole - at) / layout.size : run.count;
+        const std::size_t count = std::min(expected, available);
+        if (!ended && count < expected) {
+            ended = true;
+            add_note(section, std::string(run.name) + ": " + std::to_string(count) + " of " +
+                                  std::to_string(expected) + " present");
+        }
         DumpedPart part;
         part.name = std::string(run.name);
         part.entry_count = count;
@@ -158,12 +225,59 @@
             // numbers start at 1 in each run, so gaps show what was left out.
             const bool as_reset = at + layout.size <= reset.size() &&
                                   std::equal(entry.begin(), entry.end(), reset.begin() + static_cast<std::ptrdiff_t>(at));
-            if (!as_reset) part.entries.push_back({i + 1, fields_of(layout.fields, entry)});
+            if (!as_reset) part.entries.push_back({i + 1, fields_of(layout.fields, unnamed, entry)});
         }
         section.parts.push_back(std::move(part));
     }
-    if (at < bytes.size()) section.note = std::to_string(bytes.size() - at) + " bytes after the last entry";
+    if (at < bytes.size()) {
+        add_note(section, std::to_string(bytes.size() - at) + " bytes after the last entry");
+        section.fields.emplace_back("left over", raw_text(bytes.subspan(at)));
+    }
     return section;
+}
+
+// The name a part has in the dump and in its problem.
+std::string part_name(const ImagePart& part) {
+    switch (part.kind) {
+    case ImagePart::Kind::block:
+        return std::string(block_name(part.record));
+    case ImagePart::Kind::section:
+        return std::string(section_slot(part.section).name);
+    case ImagePart::Kind::byte:
+        break;
+    }
+    return "byte";
+}
+
+// The bytes a part takes in a complete file; 0 for a section that takes the whole rest.
+std::size_t part_size(const ImagePart& part) {
+    switch (part.kind) {
+    case ImagePart::Kind::block:
+        return kBlockSize;
+    case ImagePart::Kind::section:
+        return section_slot(part.section).fixed_size;
+    case ImagePart::Kind::byte:
+        break;
+    }
+    return 1;
+}
+
+// Reads one part from own, the bytes the file has for it from offset on. A single byte is always
+// there; a value other than the recipe's is noted.
+DumpedSection dump_part(const ImagePart& part, int product_code, std::size_t offset,
+                        std::span<const std::uint8_t> own) {
+    switch (part.kind) {
+    case ImagePart::Kind::block:
+        return dump_block(part.record, offset, own);
+    case ImagePart::Kind::section:
+        return dump_section(part.section, product_code, offset, own);
+    case ImagePart::Kind::byte:
+        break;
+    }
+    DumpedSection byte = section_at(part_name(part), offset, own.size());
+    byte.fields.emplace_back("value", std::to_string(own[0]));
+    if (own[0] != part.byte) byte.note = "expected " + std::to_string(part.byte);
+    return byte;
 }
 
 }  // namespace
@@ -188,6 +302,7 @@
     BankDump dump;
     dump.file = std::string(file);
     dump.size = bytes.size();
+    std::string cut;  // the problem of a part that the file ends inside
     std::size_t at = 0;
     // A part whose condition does not apply takes no bytes, and the next part starts at the same
     // offset.
@@ -195,44 +310,24 @@
         if (!applies(part.when, snmp_map_variable)) continue;
         // Only a section of no fixed size may lie at the end with no bytes; any other part finding
         // the file used up stops the walk with a problem naming it.
-        const bool may_be_empty = part.kind == ImagePart::Kind::section && section_slot(part.section).fixed_size == 0;
-        if (at >= bytes.size() && !may_be_empty) {
-            dump.problem = "the file ends before the " +
-                           std::string(part.kind == ImagePart::Kind::block ? block_name(part.record)
-                                                                            : section_slot(part.section).name);
+        const std::size_t expected = part_size(part);
+        if (at >= bytes.size() && expected != 0) {
+            dump.problem = "the file ends before the " + part_name(part);
             break;
         }
+        // A part takes its size, or less when the file ends first; at is then at the end, and the
+        // next part needing bytes reports the early end.
         const auto rest = bytes.subspan(at);
-        switch (part.kind) {
-        case ImagePart::Kind::block:
-            // A short last block is dumped as cut short and moves at to the end, so the next part
-            // needing bytes reports the early end.
-            dump.sections.push_back(dump_block(part.record, at, rest.first(std::min(rest.size(), kBlockSize))));
-            at += std::min(rest.size(), kBlockSize);
-            break;
-        case ImagePart::Kind::byte: {
-            DumpedSection byte = section_at("byte", at, 1);
-            // The check above guarantees one byte here; a value other than the recipe's is noted
-            // and the walk goes on.
-            byte.fields.emplace_back("value", std::to_string(rest[0]));
-            if (rest[0] != part.byte) byte.note = "expected " + std::to_string(part.byte);
-            dump.sections.push_back(std::move(byte));
-            at += 1;
-            break;
-        }
-        case ImagePart::Kind::section: {
-            const std::size_t fixed = section_slot(part.section).fixed_size;
-            // A section of fixed size 0 takes the whole rest; a fixed one takes its size, or less
-            // when the file ends first.
-            const std::size_t size = fixed == 0 ? rest.size() : std::min(rest.size(), fixed);
-            dump.sections.push_back(dump_section(part.section, product_code, at, rest.first(size)));
-            at += size;
-            break;
-        }
-        }
-    }
-    // Trailing bytes are reported only when no earlier problem was found, so a dump carries at
-    // most one problem.
+        const auto own = expected == 0 ? rest : rest.first(std::min(rest.size(), expected));
+        dump.sections.push_back(dump_part(part, product_code, at, own));
+        at += own.size();
+        if (own.size() < expected)
+            cut = "the file ends " + std::to_string(expected - own.size()) + " bytes before the end of the " +
+                  part_name(part);
+    }
+    // A cut part is the problem itself when no later part needed bytes. It and trailing bytes are
+    // reported only when no earlier problem was found, so a dump carries at most one problem.
+    if (dump.problem.empty()) dump.problem = cut;
     if (dump.problem.empty() && at < bytes.size())
         dump.problem = std::to_string(bytes.size() - at) + " bytes after the last section";
     return dump;
